The simulated host should cope when the process runs short of descriptors or threads. Today a client that cannot be accepted for lack of a descriptor keeps the accept loop spinning, a failed thread start throws out of `start`, `post` or the accept loop, and a shortage while checking for a live host lets `start` unlink that host's socket. Clients the host has no descriptor or thread for should be told why with `ConnectionRefused` where possible, `start` and `post` should return false, and the other clients should go on. Holding one extra descriptor while running is acceptable.

The accept loop calls `poll` on the listener and then `accept4`, and treats any negative result the same way: `continue`. That is right when a client has simply left again. It is wrong when `accept4` fails with `EMFILE` or `ENFILE`, because the client then stays in the listen queue. The next `poll` reports it at once, `accept4` fails again, and the 200 ms limit never applies. The loop burns a whole core while the client waits without an answer.

The second weakness is thread creation. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. In `acceptLoop` nothing catches it, and `acceptLoop` itself runs as the body of a thread, so the exception ends in `std::terminate`. One client too many for the system therefore takes down the host and every client it already serves.

`Connection::post` starts the writer thread lazily and has the same hole. Its contract is to return false when a frame is not taken, yet here the exception passes through to whoever posts. Those callers are probably frame handlers and bridge code that check a bool at most, so the exception most likely escapes another thread body. `start` likewise promises false with `*error`, but throws if the accept thread cannot be created, after it has already set `m_Running`.

The probe in `start` has a quieter fault. `connectToHost` returns -1 with `errno` set, and every -1 is read as proof that the socket file is stale. If the listener has just taken the last descriptor, the probe fails with `EMFILE`, which says nothing about the other side. The code then unlinks the path, and a live host loses its socket file although the comment promises that it keeps it.

These four places share one cause, so I want one notion of shortage: a small predicate over `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The accept loop uses it to decide when to pause, and the probe uses it to decide when it has learned nothing. Thread failures arrive as `std::system_error` and need no such test, because a failed start has the same consequence whatever the code inside it.

For a client that cannot get a descriptor, a pause alone would stop the spinning but leave the client waiting. The comment above `refuse` already says why that is bad: it would wait for its first answer for ever. So the loop keeps one descriptor open on `/dev/null`. On `EMFILE` or `ENFILE` it closes that spare, accepts the client with the freed slot, sends `ConnectionRefused` with the reason and closes the socket. The top of the next round reopens the spare.

This has a cost that I accept. Today a queued client might be served after all if a descriptor becomes free in time, whereas now it is refused at once. Refusal matches what the host does at its limit of 64 clients, and the client can connect again. For `ENOBUFS` and `ENOMEM` the spare would not help, so there the loop only pauses and the client keeps its place in the queue.

The spare can fail too. Another thread may take the freed slot before the second `accept4`, or the reopening at the top of the round may fail. In both cases the loop falls through to a pause of 50 ms and tries again, so it never spins on a shortage. The pause is short enough that a shutdown waiting for the accept thread is barely delayed. Errors outside the predicate still go straight to `continue`.

Take a process at its descriptor limit with one client connecting. Under the present lines `poll` returns 1, `accept4` returns -1 with `EMFILE`, and this repeats without delay for as long as the limit holds. Under the new lines the first failure closes the spare, the second `accept4` succeeds, and on Linux the client reads "the simulated host cannot take another client: Too many open files". The loop then goes back to waiting in `poll`.

For a failed client thread, ownership of the socket matters. By then a `Connection` holds the descriptor and closes it in its destructor, so calling `refuse`, which also closes, would close it twice. I therefore split the sending of the reason from the closing. The shared helper only writes the frame and logs the reason, `refuse` closes afterwards as before, and the failed connection closes when its last `shared_ptr` goes away.

I also put the entry into `m_Clients` before starting the thread and remove it again on failure. The thread object is then assigned straight into its entry, and no running thread can be stranded outside the list. All of this happens under `m_Mutex`. The refusal is sent after the lock is released, since a write to a socket has no business under a lock that `connectionCount` needs too.

In `post`, the two kinds of frame need different answers. A droppable frame may be lost by contract, so it is refused with false and the next `post` tries to start the writer again. Any other frame must not vanish while the connection looks healthy, because false is documented there as meaning that the connection has ended. So I set `m_Ended` and call `shutdown`, which takes no lock and should wake the reading thread to do its usual clean-up. `m_QueuedBytes` is untouched in both cases, because the failure comes before it is raised.

In `start`, a failed accept thread undoes what was done: `m_Running` goes back to false, the listener is closed and reset to -1, and the socket file is unlinked. A failed start then leaves nothing behind, and the caller can try again. For the probe, a shortage now yields false and a message that it cannot tell whether another host is listening. Every other probe failure still leads to `unlink`, so a file left by a dead host, where the connect is refused, is replaced as today.

A test can lower `RLIMIT_NOFILE` to the descriptors in use once the server is running, connect with a socket made beforehand, and expect a `ConnectionRefused` frame followed by the close, then a served client after the limit is raised. It should also check that an already connected client still gets answers meanwhile. A second test can leave exactly one free descriptor, call `start` on a live host's path, and expect false with the socket file still present. Thread exhaustion is harder to provoke reliably, so I would check those branches by reading.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,30 @@
 using platform::simhost::Frame;
 using platform::simhost::FrameKind;
 using platform::simhost::ReadResult;
+
+namespace {
+
+// How long the accept loop rests when a shortage keeps a client in the listen queue.
+constexpr int kShortagePauseMs = 50;
+
+constexpr const char* kCannotServe = "the simulated host cannot take another client: ";
+
+// Errors of a process or system that has run short: they say nothing about the peer, and the same
+// call may succeed later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Tells a client why it is not served. Closing the socket is left to its owner.
+void turnAway(int fd, const std::string& reason) {
+    Frame frame;
+    frame.kind = FrameKind::ConnectionRefused;
+    frame.setText(reason);
+    platform::simhost::writeFrame(fd, frame);  // a new socket's buffer takes it at once
+    std::fprintf(stderr, "muvx-simhost: refused a client: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 Connection::~Connection() {
     stopWriter();
@@ -42,7 +68,19 @@
     // Only droppable frames meet the limit, yet all queued frames count toward it: with 8 MiB
     // queued, a droppable frame is refused and any other still joins the queue.
     if (droppable && m_QueuedBytes + bytes > kMaxQueuedBytes) return false;
-    if (!m_Writer.joinable()) m_Writer = std::thread([this] { writerMain(); });
+    if (!m_Writer.joinable()) {
+        try {
+            m_Writer = std::thread([this] { writerMain(); });
+        } catch (const std::system_error&) {
+            // A droppable frame is dropped and the next post tries again. Any other frame must not
+            // go missing from a live connection, so the connection ends.
+            if (!droppable) {
+                m_Ended = true;
+                shutdown();
+            }
+            return false;
+        }
+    }
     m_QueuedBytes += bytes;
     m_Queue.push_back(std::move(frame));
     m_QueueChanged.notify_one();
@@ -128,6 +166,7 @@
     // Only a socket is unlinked here; an ordinary file at the path stays, and bind then fails.
     if (::lstat(m_Path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         int probe = platform::simhost::connectToHost(m_Path);
+        const int cause = errno;
         if (probe >= 0) {
             ::close(probe);
             *error = "another simulated host is listening on " + m_Path;
@@ -135,6 +174,14 @@
             m_Listener = -1;
             return false;
         }
+        // A probe that failed for want of resources does not show that the file is stale.
+        if (isShortage(cause)) {
+            *error = "cannot tell whether another simulated host is listening on " + m_Path + ": " +
+                     std::strerror(cause);
+            ::close(m_Listener);
+            m_Listener = -1;
+            return false;
+        }
         ::unlink(m_Path.c_str());
     }
     if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -147,7 +194,16 @@
     ::chmod(m_Path.c_str(), 0600);  // the machine's owner only
     // Set before the thread starts, since acceptLoop ends as soon as it reads false.
     m_Running = true;
-    m_AcceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_AcceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        m_Running = false;
+        *error = std::string("cannot start the accept thread: ") + e.what();
+        ::close(m_Listener);
+        m_Listener = -1;
+        ::unlink(m_Path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -184,18 +240,16 @@
 // Accepted only to be told: a client left in the listen queue would wait
 // for its first answer for ever.
 void SimHostServer::refuse(int fd) {
-    const std::string reason =
-        "the simulated host serves at most " + std::to_string(kMaxConnections) + " clients at once";
-    Frame frame;
-    frame.kind = FrameKind::ConnectionRefused;
-    frame.setText(reason);
-    platform::simhost::writeFrame(fd, frame);  // a new socket's buffer takes it at once
+    turnAway(fd, "the simulated host serves at most " + std::to_string(kMaxConnections) +
+                     " clients at once");
     ::close(fd);
-    std::fprintf(stderr, "muvx-simhost: refused a client: %s\n", reason.c_str());
 }
 
 void SimHostServer::acceptLoop() {
+    // Held back for when descriptors run out: closing it makes room to accept a client and tell it.
+    int spare = -1;
     while (m_Running) {
+        if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         pollfd p{m_Listener, POLLIN, 0};
         // The 200 ms limit lets ended threads be joined even when nobody connects.
         int ready = ::poll(&p, 1, 200);
@@ -203,23 +257,52 @@
         reap();
         if (ready <= 0) continue;
         int fd = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int cause = errno;
+            if ((cause == EMFILE || cause == ENFILE) && spare >= 0) {
+                ::close(spare);
+                spare = -1;
+                fd = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    turnAway(fd, kCannotServe + std::string(std::strerror(cause)));
+                    ::close(fd);
+                    continue;
+                }
+            }
+            // The client is still queued and poll would report it at once, so rest first.
+            if (isShortage(cause)) ::poll(nullptr, 0, kShortagePauseMs);
+            continue;
+        }
         // connectionCount takes m_Mutex itself, so it must run before the lock below. With 64 live
         // clients the next is refused.
         if (connectionCount() >= kMaxConnections) {
             refuse(fd);
             continue;
         }
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        auto connection = std::make_shared<Connection>(fd, m_NextId++);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([this, connection, done] {
-            serve(connection);
-            // Set last, so that reap joins only threads that have nothing left to do but return.
-            done->store(true);
-        });
-        m_Clients.push_back({connection, std::move(thread), done});
-    }
+        std::shared_ptr<Connection> connection;
+        std::string failure;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            connection = std::make_shared<Connection>(fd, m_NextId++);
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // Listed before it starts, so that no running thread is ever outside the list.
+            m_Clients.push_back({connection, std::thread(), done});
+            try {
+                m_Clients.back().thread = std::thread([this, connection, done] {
+                    serve(connection);
+                    // Set last, so that reap joins only threads that have nothing left to do but
+                    // return.
+                    done->store(true);
+                });
+            } catch (const std::system_error& e) {
+                m_Clients.pop_back();
+                failure = kCannotServe + std::string(e.what());
+            }
+        }
+        // The connection owns the socket and closes it at the end of this round.
+        if (!failure.empty()) turnAway(connection->fd(), failure);
+    }
+    if (spare >= 0) ::close(spare);
 }
 
 // Joins the threads of connections that have ended.
